The font dialog's colour list holds sixteen named colours and nothing else. When the viewer's current colour is not one of them, the dialog opens on Black, so a user who only wants a larger size and presses OK loses the colour without warning. There is also no way to pick any other colour from the dialog.

Please let users choose a colour outside the list. A colour outside the list that the dialog is opened with should be shown, used in the sample and returned as an opaque colour. The named colours should keep working as they do now.

The loss happens in SetFont. It looks the incoming colour up among the items of ComboBox_Color with findData, and when the lookup returns a negative index it selects item 0, which is Black. The fallback is deliberate and commented, but it treats a colour the list cannot express as if the caller had asked for black.

This matters because of how the dialog is used. The text window passes its viewer's font and colour to SetFont, and later writes SelectedFont and SelectedColor back to the viewer. A user who opens the dialog to change only the size therefore also changes the colour if it is outside the sixteen. The sample does turn black, but nothing explains that this differs from the starting colour.

The second half of the need is choice. The constructor fills the list from kColors and offers no other source of colours. Preserving an unusual colour without offering a way to choose one would be half a feature, and offering the choice without preserving it would be worse, because the colour would disappear the next time the dialog opened. Both halves need the same operation: make this colour the current one, whether or not it is in the list.

I put that operation in a file-local helper, SelectColor, which takes the combo box and a colour. It looks for a matching item and selects it if there is one. Otherwise it stores the colour in one extra item after the named ones and selects that. Since SelectedColor reads the colour from the item's data, an extra item with a colour in its data is enough for the result to be right, and no separate member has to remember a custom colour.

An alternative is to keep the custom colour beside the combo box and have SelectedColor prefer it when it is set. That creates two sources of truth, and picking a named colour afterwards would have to clear the stored one. It would also need a new member in the class, whereas the combo box already has a place for this value. Extending kColors with more shades is no answer either, because any fixed table still has colours it does not contain.

I keep exactly one custom item instead of adding one for each colour picked. Someone trying several shades would otherwise leave a trail of near-identical entries. The item's position is the length of kColors, so with sixteen named colours it is index 16. It is created only when it is first needed, which means a dialog opened with a named colour still shows the same sixteen entries in the same order.

Take #336699 as an example. Today findData returns -1, the index becomes 0, and SelectedColor gives black. With the helper, the lookup fails in the same way, but an item reading "Custom (#336699)" is added at index 16 and selected, and SelectedColor gives #336699. For plain black the lookup finds index 0 both before and after, and no extra item is created.

Reusing one item has a consequence that is easy to miss. Suppose #336699 is current at index 16 and the user then picks #993366. The helper rewrites the icon, text and data of item 16 and calls setCurrentIndex with 16, which is already the current index. QComboBox emits currentIndexChanged only when the index changes, so the existing connection would leave the sample in the old colour. The click handler therefore calls UpdateSample itself after selecting. When the index does change, the sample is simply refreshed twice, which is harmless. SetFont already finishes with its own UpdateSample call, so it needs nothing extra.

For choosing the colour I use QColorDialog::getColor, opened on the current colour and parented to this dialog. It comes from the widgets library the dialog is already built on and gives the user the familiar platform picker. It returns an invalid colour when the user cancels, so the handler checks isValid and leaves the selection alone in that case. Without that check a cancelled pick would select black, because an invalid QColor has black as its RGB value.

SetFont currently rebuilds the colour from its RGB value before the lookup, so that it compares as an opaque colour like the table entries. I move that step into SelectColor so that it also covers colours from the picker, whose internal representation may differ. The result is that transparency is dropped: a half-transparent #336699 comes back as opaque #336699. An invalid colour passed to SetFont still ends up as Black, since its RGB value matches that item.

If the user picks a colour that is already in the list, the named item is selected and a custom item that was added earlier stays where it is. I think that is the useful behaviour, because the user can return to the custom shade from the list without opening the picker again. It also stays there if SetFont is called again on the same dialog, and the next unlisted colour simply replaces it.

The layout needs two small adjustments. The colour combo box now shares a row with an "Other..." button, with the stretch given to the combo box. The custom text is also longer than the short colour names and can arrive after the dialog is on screen, while by default a combo box settles its width when it is first shown. I set AdjustToContents so that the text with its hexadecimal value is not cut off. The loop that fills the list shares its swatch drawing with the custom item, so both kinds of entry look alike.

The button is a local variable in the constructor, not a public member like the other controls, because nothing outside the dialog needs it to get a result. I give it an object name so that a test can still find it. The comments that describe the colour lookup and the Black fallback also have to change, because the lookup moves out of SetFont and the fallback no longer exists.

A test should call SetFont with #336699 and expect SelectedColor to equal it and ComboBox_Color to have 17 items. A second call with #993366 should return that colour with the count still 17, and the label's palette should follow, which pins the reuse case. A fresh dialog loaded with black should keep 16 items and index 0. It still has to be checked that whatever stores the viewer's colour accepts an arbitrary opaque colour; it probably does, as the value travels as a plain QColor.

@@ -4,10 +4,15 @@
  * SelectedFont and SelectedColor, which rebuild it from the current state of the controls. Every
  * control change runs UpdateSample, so the sample label always shows what SelectedFont and
  * SelectedColor would return at that moment.
+ *
+ * The colour list offers sixteen named colours. A colour outside them, whether it is loaded with
+ * SetFont or picked through the "Other..." button, is held by one extra item at the end of the
+ * list, so SelectedColor returns it like any other.
  */
 #include "viewer/UnitForm_ViewerFont.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -19,13 +24,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lintara {
 
 namespace {
 
 // Each entry supplies an item's translated name and its colour. The colour is stored as the item's
-// data, which is what SelectedColor and SetFont's lookup use.
+// data, which is what SelectedColor and the lookup in SelectColor use.
 struct TNamedColor {
     const char *Name;
     QRgb Rgb;
@@ -42,6 +48,49 @@
 // The order matches the style items added in the constructor. SetFont's arithmetic also relies on
 // stItalic being stRegular + 1 and stBoldItalic being stBold + 1.
 enum TStyle { stRegular, stItalic, stBold, stBoldItalic };
+
+// The index of the item that holds a colour outside kColors. The item follows the named colours and
+// is added the first time such a colour is needed, so the list may be shorter than this.
+constexpr int kCustomColorIndex = static_cast<int>(std::size(kColors));
+
+// The small square that shows an item's colour in the list.
+QIcon ColorSwatch(const QColor &color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Puts a colour into the custom item, adding the item if the list does not have it yet. There is
+// only one such item, so a colour stored earlier is replaced.
+void StoreCustomColor(QComboBox *box, const QColor &color)
+{
+    const QIcon icon = ColorSwatch(color);
+    const QString text = TForm_ViewerFont::tr("Custom (%1)").arg(color.name().toUpper());
+    if (box->count() <= kCustomColorIndex) {
+        box->addItem(icon, text, color);
+        return;
+    }
+    box->setItemIcon(kCustomColorIndex, icon);
+    box->setItemText(kCustomColorIndex, text);
+    box->setItemData(kCustomColorIndex, color);
+}
+
+// Makes a colour the current one, through its own item if the list has it and through the custom
+// item if not. When the custom item is already current, its colour changes but the index does not,
+// so the box emits no currentIndexChanged and the caller has to update the sample.
+void SelectColor(QComboBox *box, const QColor &color)
+{
+    // Rebuilds the colour from its RGB value so that it compares as an opaque colour, like the
+    // table entries.
+    const QColor opaque(color.rgb());
+    int index = box->findData(opaque);
+    if (index < 0) {
+        StoreCustomColor(box, opaque);
+        index = kCustomColorIndex;
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -79,17 +128,23 @@
     CheckBox_StrikeOut = new QCheckBox(tr("Stri&keout"), effects);
     CheckBox_Underline = new QCheckBox(tr("&Underline"), effects);
     ComboBox_Color = new QComboBox(effects);
-    for (const TNamedColor &c : kColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(c.Rgb));
-        ComboBox_Color->addItem(QIcon(swatch), tr(c.Name), QColor(c.Rgb));
-    }
+    // The custom item has a longer text than the named ones and may be added while the dialog is
+    // open, so the box has to follow its contents.
+    ComboBox_Color->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TNamedColor &c : kColors)
+        ComboBox_Color->addItem(ColorSwatch(QColor(c.Rgb)), tr(c.Name), QColor(c.Rgb));
     auto *colorLabel = new QLabel(tr("&Color:"), effects);
     colorLabel->setBuddy(ComboBox_Color);
     effectsLayout->addWidget(CheckBox_StrikeOut);
     effectsLayout->addWidget(CheckBox_Underline);
     effectsLayout->addWidget(colorLabel);
-    effectsLayout->addWidget(ComboBox_Color);
+    // The button beside the list picks a colour that the list does not offer.
+    auto *otherColor = new QPushButton(tr("&Other..."), effects);
+    otherColor->setObjectName("Button_OtherColor");
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(ComboBox_Color, 1);
+    colorRow->addWidget(otherColor);
+    effectsLayout->addLayout(colorRow);
     grid->addWidget(effects, 2, 0);
 
     auto *sample = new QGroupBox(tr("Sample"), this);
@@ -118,6 +173,16 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     for (QCheckBox *box : {CheckBox_StrikeOut, CheckBox_Underline})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+    // Opens the colour dialog on the current colour. Cancelling it gives an invalid colour, which
+    // leaves the selection as it is.
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        const QColor chosen = QColorDialog::getColor(SelectedColor(), this, tr("Color"));
+        if (!chosen.isValid())
+            return;
+        SelectColor(ComboBox_Color, chosen);
+        // Replacing one custom colour with another keeps the index, so no change signal fires.
+        UpdateSample();
+    });
     // Renders the sample once for the controls' starting state, because no change signal has fired
     // yet.
     UpdateSample();
@@ -138,10 +203,10 @@
     ComboBox_Size->setCurrentIndex(size - kMinSize);
     CheckBox_StrikeOut->setChecked(font.strikeOut());
     CheckBox_Underline->setChecked(font.underline());
-    // Rebuilds the colour from its RGB value so that it compares as an opaque colour, like the
-    // table entries. A colour that is not one of the sixteen falls back to the first item, Black.
-    int colorIndex = ComboBox_Color->findData(QColor(color.rgb()));
-    ComboBox_Color->setCurrentIndex(colorIndex >= 0 ? colorIndex : 0);
+    // A colour that is not one of the sixteen goes into the custom item, so accepting the dialog
+    // without touching the colour keeps it. An invalid colour has the RGB value of Black and
+    // selects that item.
+    SelectColor(ComboBox_Color, color);
     UpdateSample();
 }
 
